The store tests check recording closely but hardly touch reading back. They read every answer and the sum over all cards, but never one page's cards, a single word's card, answers from a given moment, marks alone, or the count of cards started on a study day. The card sequence test exercises only the pure calculation, so a store that kept a card wrongly would pass. Please cover these reads, including reading a store that does not exist, and check that the store keeps each card as calculated. What a student is shown as due depends on it.

The helpers that read the store are narrow. `Answers` calls `ForEachAnswer` with a visitor and a problem, so it always asks for whole answers from the beginning. `CardAnswers` calls `ForEachCard` with an empty page and adds up `answers`. Nothing in these helpers passes a page, a starting moment or the request for marks only, although `CProgressStore` offers all three.

The consequence is that a sum can hide a mistake. If two words had their counts exchanged, or if a card were filed under the wrong page, `CardAnswers` would still return the right total. A test that wants to know whether the right card moved on has to look at that card, and `FindCard` is the direct way to do so.

The card sequence test has a different gap. It folds `NextCard` over a list of answers and checks the result, but no store takes part. `NextCard` is pure, and its header says that the store applies it inside the answer's transaction. So the calculation can be right while a column such as `difficulty` or `dueDay` is written or read wrongly, and the present loop would not notice.

I therefore extend the existing loop instead of writing a second set of sequences. Each answer goes both to `NextCard` and to a store in a temporary folder, and after each one the stored card is compared with the calculated card. Comparing inside the loop matters: the store calculates its next card from what it kept, so the first answer after which the two differ shows where the fault lies.

Take the answers right at hour 0 and wrong at hour 7. Under the present lines, `card` ends with two answers and a `lastAnswer` seven hours after `kStart`, and a store that always wrote zero into `lapses` would go unseen. Under the new lines the same sequence also requires the stored card to have two answers, the same `lastAnswer`, and whatever `lapses` value `NextCard` gives.

The comparison goes through `ExpectSameCard`, which covers the headword, both memory numbers, both moments, both days and both counters. I leave out the word and page there, because the card has just been looked up by them. For `stability` and `difficulty` I use `EXPECT_DOUBLE_EQ`. SQLite probably holds them as eight-byte reals and returns them unchanged, so a looser tolerance has no reason to exist.

For the other reads I widen the helpers with default arguments. `Answers` takes an optional `since` and a `marksOnly` flag, so a call with only a path asks for the same thing as before. `Cards` returns the cards themselves, and `CardAnswers` becomes a sum over them. `CardOf` opens the store afresh to read, so it reports what was committed rather than anything that the recording object might hold.

Test data needs a page other than Latin, so `Numbered` gains a third parameter that defaults to "latin". Several tests also need a chosen list of answers, while `FillStore` can only record a numbered run. I move its recording loop into `RecordAll` and let `FillStore` build its list and pass it on. It still opens the store once, even for an empty list, and still records the same answers in the same order.

The page test records "via", "rosa", "aqua", "rosa" and "aqua" again, with the first "rosa" on the English page and the rest on the Latin one. Today's sum over this store is 5, whichever pages the cards are on. The new checks want "aqua", "rosa", "via" for Latin, a single "rosa" for English and nothing for "parts". With no page given, "rosa" appears twice, because each page has its own card. The words are plain lower-case ASCII, so the expected order does not depend on a collation.

For the starting moment, the boundary is the interesting value. The header says that answers come from `since` on, which I read as including that moment. With ten answers one second apart, asking from `kStart + 4` must give six, beginning with the answer at exactly that second. Asking from `kStart + 10` must give none. An implementation that used a strict comparison would return five in the first case and fail.

The marks-only read has a promise in both directions. Time, word, page and mark must be right, and the headword, typed text and file must stay empty. I check both halves, since a reader that filled in everything would satisfy the first half alone and lose the point of the option.

The count of cards started on a study day depends on local time, because a study day ends at 04:00. `kStart` is 22:00 UTC, so five hours later is 03:00 on the same study day and seven hours later is 05:00 on the next. The expected Latin counts are therefore two and one. "aqua" is answered again on the second day and must not be counted there, although its new English card must. The card sequence test already sets the zone to UTC, so I give those two calls the name `UseUtc` and use it in both places.

A missing store deserves its own test, since it is the state every student begins in. Every read must succeed and find nothing, and the folder must still be empty afterwards. The path I use has a missing parent folder too, because a reader that made the folder but not the file would also break the promise to make nothing.

Two existing tests gain a sharper look at a single card. Where two processes record at once, the word they share must have 334 answers, 167 from each, which a lost update to that card would reduce. After the first answer through the recorder, the Latin card must exist with the recorder's headword and one answer. I leave out reading damaged or newer files, because what SQLite leaves beside such a file on a read-only open still has to be checked before a test can fix it.

@@ -1,7 +1,8 @@
 // The store of answers against what a student's machine does to it: files that are not stores of
 // ours (left byte for byte), folders that may not be written, two programs recording at once, a
-// program killed mid-answer, a full disk, and the store made only by the first answer. Real
-// files and real processes throughout; children report through pipes, never through timing.
+// program killed mid-answer, a full disk, and the store made only by the first answer; and what
+// each way of reading it gives back. Real files and real processes throughout; children report
+// through pipes, never through timing.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -41,12 +42,12 @@
 constexpr uid_t kNobody = 65534;
 
 // Answer `n` of a run: twenty words in turn, each row telling which answer it was.
-progress::Answer Numbered(int n, std::string word = {}) {
+progress::Answer Numbered(int n, std::string word = {}, std::string page = "latin") {
     progress::Answer a;
     a.time = kStart + n;
     a.word = word.empty() ? "verbum " + std::to_string(n % 20) : std::move(word);
     a.headword = a.word + ", -i";
-    a.page = "latin";
+    a.page = std::move(page);
     a.correct = n % 3 != 0;
     a.typed = "typed " + std::to_string(n);
     a.file = "f.voc";
@@ -55,11 +56,17 @@
 
 const AnsweredWord kAnswered{"latin", "rosa, rosae", "rose", true, "f.voc"};
 
+void RecordAll(const std::string& path, const std::vector<progress::Answer>& answers) {
+    progress::CProgressStore store;
+    StoreProblem problem;
+    ASSERT_TRUE(store.OpenToRecord(path, problem)) << problem.detail;
+    for (const auto& a : answers) ASSERT_TRUE(store.Record(a, problem)) << problem.detail;
+}
+
 void FillStore(const std::string& path, int answers) {
-    progress::CProgressStore store;
-    StoreProblem problem;
-    ASSERT_TRUE(store.OpenToRecord(path, problem)) << problem.detail;
-    for (int n = 0; n < answers; ++n) ASSERT_TRUE(store.Record(Numbered(n), problem));
+    std::vector<progress::Answer> run;
+    for (int n = 0; n < answers; ++n) run.push_back(Numbered(n));
+    RecordAll(path, run);
 }
 
 void Sql(const std::string& path, const char* sql) {
@@ -69,24 +76,57 @@
     sqlite3_close(db);
 }
 
-std::vector<progress::Answer> Answers(const std::string& path) {
+std::vector<progress::Answer> Answers(const std::string& path,
+                                      std::optional<progress::Seconds> since = std::nullopt,
+                                      bool marksOnly = false) {
     std::vector<progress::Answer> answers;
     progress::CProgressStore store;
     StoreProblem problem;
     EXPECT_TRUE(store.OpenToRead(path, problem) &&
-                store.ForEachAnswer([&](const auto& a) { answers.push_back(a); }, problem))
+                store.ForEachAnswer([&](const auto& a) { answers.push_back(a); }, problem, since,
+                                    marksOnly))
         << problem.detail;
     return answers;
 }
 
+// The cards of `page`, of every page where empty.
+std::vector<progress::Card> Cards(const std::string& path, const std::string& page = "") {
+    std::vector<progress::Card> cards;
+    progress::CProgressStore store;
+    StoreProblem problem;
+    EXPECT_TRUE(store.OpenToRead(path, problem) &&
+                store.ForEachCard(
+                    page, [&](const auto& c) { cards.push_back(c); }, problem))
+        << problem.detail;
+    return cards;
+}
+
 int CardAnswers(const std::string& path) {
     int sum = 0;
-    progress::CProgressStore store;
-    StoreProblem problem;
-    EXPECT_TRUE(store.OpenToRead(path, problem) &&
-                store.ForEachCard(
-                    "", [&](const auto& c) { sum += c.answers; }, problem));
+    for (const auto& c : Cards(path)) sum += c.answers;
     return sum;
+}
+
+// One card as the file holds it, read through a store opened for that alone.
+std::optional<progress::Card> CardOf(const std::string& path, const std::string& word,
+                                     const std::string& page) {
+    progress::CProgressStore store;
+    StoreProblem problem;
+    EXPECT_TRUE(store.OpenToRead(path, problem)) << problem.detail;
+    return store.FindCard(word, page);
+}
+
+// Everything of a card but the word and page it was looked up by.
+void ExpectSameCard(const progress::Card& kept, const progress::Card& want) {
+    EXPECT_EQ(kept.headword, want.headword);
+    EXPECT_DOUBLE_EQ(kept.stability, want.stability);
+    EXPECT_DOUBLE_EQ(kept.difficulty, want.difficulty);
+    EXPECT_EQ(kept.firstAnswer, want.firstAnswer);
+    EXPECT_EQ(kept.lastAnswer, want.lastAnswer);
+    EXPECT_EQ(kept.lastDay, want.lastDay);
+    EXPECT_EQ(kept.dueDay, want.dueDay);
+    EXPECT_EQ(kept.answers, want.answers);
+    EXPECT_EQ(kept.lapses, want.lapses);
 }
 
 // The line the recorder owes the student for `kind`; the detail shows only in other kinds.
@@ -351,6 +391,10 @@
         std::count_if(answers.begin(), answers.end(), [](const auto& a) { return a.file == "1"; }),
         500);
     EXPECT_EQ(CardAnswers(path), 1000 + GetParam());
+    // The word both record: 167 answers from each, all on one card.
+    const auto shared = CardOf(path, "commune", "latin");
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->answers, 2 * 167);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTwoWriters, ::testing::Values(0, 50),
@@ -491,6 +535,10 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].word, progress::WordKey(kAnswered.headword));
     EXPECT_EQ(answers[0].typed, kAnswered.typed);
+    const auto card = CardOf((folder / "progress.sqlite").string(), answers[0].word, "latin");
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(card->headword, kAnswered.headword);
+    EXPECT_EQ(card->answers, 1);
 }
 
 struct PlaceCase {
@@ -526,6 +574,86 @@
                   ".local/share/tavrin/progress.sqlite"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- Reading gives what was asked for and makes nothing. ---
+
+// Study days are local: the tests that count them do so in UTC, as kStart is given.
+void UseUtc() {
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+}
+
+TEST(StoreRead, MissingStoreIsEmptyAndIsNotMade) {
+    TempDir dir;
+    const std::string path = dir.File("tavrin/progress.sqlite");
+    EXPECT_TRUE(Answers(path).empty());
+    EXPECT_TRUE(Cards(path).empty());
+    EXPECT_FALSE(CardOf(path, "rosa", "latin").has_value());
+    progress::CProgressStore store;
+    StoreProblem problem;
+    ASSERT_TRUE(store.OpenToRead(path, problem)) << problem.detail;
+    EXPECT_EQ(store.CardsStartedOn("latin", progress::StudyDay(kStart)), 0);
+    EXPECT_TRUE(Listing(dir.path()).empty());
+}
+
+TEST(StoreRead, CardsOfAPageInTheOrderOfTheirWords) {
+    TempDir dir;
+    const std::string path = dir.File("progress.sqlite");
+    RecordAll(path, {Numbered(0, "via"), Numbered(1, "rosa", "english"), Numbered(2, "aqua"),
+                     Numbered(3, "rosa"), Numbered(4, "aqua")});
+    const auto words = [&](const std::string& page) {
+        std::vector<std::string> found;
+        for (const auto& c : Cards(path, page)) found.push_back(c.word);
+        return found;
+    };
+    EXPECT_EQ(words("latin"), (std::vector<std::string>{"aqua", "rosa", "via"}));
+    EXPECT_EQ(words("english"), std::vector<std::string>(1, "rosa"));
+    EXPECT_TRUE(words("parts").empty());
+    EXPECT_EQ(words(""), (std::vector<std::string>{"aqua", "rosa", "rosa", "via"}));
+    EXPECT_FALSE(CardOf(path, "aqua", "english").has_value());
+}
+
+TEST(StoreRead, AnswersFromAMomentOnAndMarksAlone) {
+    TempDir dir;
+    const std::string path = dir.File("progress.sqlite");
+    FillStore(path, 10);
+    const auto later = Answers(path, kStart + 4);
+    ASSERT_EQ(later.size(), 6u);
+    for (int n = 0; n < 6; ++n) EXPECT_EQ(later[n].typed, Numbered(n + 4).typed);
+    EXPECT_TRUE(Answers(path, kStart + 10).empty());
+
+    const auto marks = Answers(path, std::nullopt, true);
+    ASSERT_EQ(marks.size(), 10u);
+    for (int n = 0; n < 10; ++n) {
+        const progress::Answer want = Numbered(n);
+        EXPECT_TRUE(marks[n].time == want.time && marks[n].word == want.word &&
+                    marks[n].page == want.page && marks[n].correct == want.correct)
+            << "answer " << n;
+        EXPECT_EQ(marks[n].headword + marks[n].typed + marks[n].file, "") << "answer " << n;
+    }
+}
+
+TEST(StoreRead, CardsStartedOnAStudyDay) {
+    UseUtc();
+    TempDir dir;
+    const std::string path = dir.File("progress.sqlite");
+    const auto at = [](int hours, const char* word, const char* page) {
+        progress::Answer a = Numbered(0, word, page);
+        a.time = kStart + hours * kHour;
+        return a;
+    };
+    // 22:00 and 03:00 are one study day, 05:00 the next; "aqua" starts once on each page.
+    RecordAll(path, {at(0, "aqua", "latin"), at(5, "rosa", "latin"), at(7, "via", "latin"),
+                     at(7, "aqua", "latin"), at(7, "aqua", "english")});
+    const int day = progress::StudyDay(kStart);
+    progress::CProgressStore store;
+    StoreProblem problem;
+    ASSERT_TRUE(store.OpenToRead(path, problem)) << problem.detail;
+    EXPECT_EQ(store.CardsStartedOn("latin", day), 2);
+    EXPECT_EQ(store.CardsStartedOn("latin", day + 1), 1);
+    EXPECT_EQ(store.CardsStartedOn("english", day), 0);
+    EXPECT_EQ(store.CardsStartedOn("english", day + 1), 1);
+}
+
 // --- A card moves on with each answer; a lapse is a wrong answer on a later study day. ---
 
 struct CardCase {
@@ -537,17 +665,24 @@
 class StoreCard : public ::testing::TestWithParam<CardCase> {};
 
 TEST_P(StoreCard, AnswersMoveItOn) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    UseUtc();
+    TempDir dir;
+    const std::string path = dir.File("progress.sqlite");
+    progress::CProgressStore store;
+    StoreProblem problem;
+    ASSERT_TRUE(store.OpenToRecord(path, problem)) << problem.detail;
     std::optional<progress::Card> card;
-    progress::Answer last;
+    progress::Answer last = Numbered(0, "rosa", "english");
     for (const auto& [hours, correct] : GetParam().answers) {
         last.time = kStart + hours * kHour;
-        last.word = "rosa";
-        last.page = "english";
         last.headword = "rosa, rosae " + std::to_string(hours);
         last.correct = correct;
         card = progress::NextCard(card, last);
+        // The store keeps the very card that was worked out, after each answer.
+        ASSERT_TRUE(store.Record(last, problem)) << problem.detail;
+        const auto kept = CardOf(path, "rosa", "english");
+        ASSERT_TRUE(kept.has_value());
+        ExpectSameCard(*kept, *card);
     }
     EXPECT_EQ(card->lapses, GetParam().lapses);
     EXPECT_EQ(card->answers, static_cast<int>(GetParam().answers.size()));
